The bench reports the reconnect loads, and the store reads behind them, mostly as averages. Loads get a mean and a single worst time, and reads get a mean alone. A slow minority of tables therefore looks the same as one cold first load, although a player feels the two very differently.

For both the loads and the reads, please also report the median, the times that 90% and 99% stay within, and the slowest few with their place in the run. The existing output lines should keep their wording and meaning, including the memory figure per table. Please also mention the LOADS setting in the usage comment.

The load loop keeps two numbers, `total` and `worst`, and the read loop keeps one, `reading`. Each measured time is folded into these sums and then forgotten. By the time the summary is printed, nothing remains that could tell how the times were distributed, so a better printf alone cannot help. The times themselves have to be kept.

An example with the default of 2000 loads shows the gap. Suppose 1999 loads take 0.5 ms and one takes 40 ms. The present output gives a mean of 0.520 ms and a worst of 40.000 ms. A reader cannot tell whether 40 ms happens once or regularly, and can only guess from how close the mean is to some typical value that is not printed.

Now suppose 1900 loads take 0.5 ms and 100 take 10 ms. The present output says mean 0.975 ms and worst 10.000 ms, which looks milder than the first run because the worst is lower. In fact one player in twenty waits twenty times longer than the rest. With percentiles, the first run shows 0.500 ms for the median, 90% and 99%, while the second shows 0.500 ms, 0.500 ms and 10.000 ms. That is the difference I want the bench to show.

I put the kept times in a small class, `Timings`, because the loads and the reads need the same treatment. It offers the total and the worst, which the existing lines still need, and `printSpread` for the new report. Two loose vectors in `main` with a free function would also work, but the sums, the sorting and the care about memory described below would then be scattered between the loops.

Memory needs care, because this bench also measures RSS across the load loop. A vector that grows by `push_back` inside that loop would be charged to the tables: 2000 doubles are about 16 KB, and 100000 are about 800 KB. Calling `reserve` beforehand is not enough, since untouched pages do not count towards RSS until they are first written. So the constructor creates all the elements at once, which writes them, and `loading` is made before `rssLoaded` is read. `add` then only overwrites existing slots.

For the same reason, the sorting happens after the line with the RSS figure is printed. `printSpread` allocates a vector of indexes, and doing that earlier would put the bench's own bookkeeping into the KiB per table. In the existing line, `total()` and `worst()` only walk the array and allocate nothing. The `Timings` for the reads is made later still, just before the read loop.

For the percentiles I use the nearest rank: the shortest time that at least the given percentage of the times do not exceed. The rank is the count times the percentage, divided by 100 and rounded up. For 2000 times that gives ranks 1000, 1800 and 1980, so 20 loads lie beyond the 99% figure. Interpolating between neighbours would print a time that no load actually took, which seems less useful here.

Small runs follow from the same formula. With 10 loads the ranks are 5, 9 and 10, so the 99% figure is simply the slowest load, which is the honest answer for so few samples. With one load, all three ranks are 1. The rank never falls below 1 for a non-empty set, so the index is always valid. With LOADS set to 0 there is nothing to rank, and `printSpread` returns without printing. The existing averages still divide by the number of loads in that case, exactly as they do now.

I sort indexes rather than the times, because the position in the run is informative as well. If the slowest five are numbers 1 to 5, the cause is probably a cold cache. If they are scattered, it is something that keeps happening. Both loops compute `pick` from `i` with the same formula, so number 7 in the loads and number 7 in the reads are the same table. A reader can compare the two lists and see whether a slow load was also a slow read, keeping in mind that the read comes later and may find its pages already cached.

I do not give a spread for replaying and answering. The bench only derives that part as the loads minus the reads, and the two were measured at different moments. The difference of the means is a fair estimate, but subtracting one table's later read from its earlier load would mix in cache effects and could even go negative. The last line therefore keeps its two means, computed from `loading.total()` and `reading.total()`. Those sums add the same values in the same order as before, so the means are computed just as they are today.

The three existing report lines keep their text, so anyone comparing with older output can still do so, and the new information comes on lines of its own after the load line and after the read line. The opening comment has to mention the spread, since it lists what is measured. I also describe LOADS there: the number of samples decides how much a 99% figure is worth, and so far only the `getenv` call reveals that the number can be changed. `<algorithm>`, `<numeric>` and `<vector>` are included for what the class uses.

If I were to pin this down in a check, I would feed `Timings` known values. The second example above should give 0.5, 0.5 and 10 for the three percentages, a single value should come back for all of them, and an empty set should print nothing. In a real run, it is worth confirming that the first of the slowest loads equals the worst in the line above it, and that the KiB per table does not move because of the kept times.

@@ -4,16 +4,23 @@
 //   the restart (opening the store and bringing back what a restart brings back),
 //   the memory held then, and after loading tables one by one,
 //   the time to load one table when its player reconnects, and the part of
-//   it that is reading the store (the rest is replaying the record).
+//   it that is reading the store (the rest is replaying the record),
+//   and how the times of both spread: the median, what 90% and 99% stay
+//   within, and the slowest few with their place in the run.
 // bench_lobby measures the lobby with 10,000 public tables.
 // usage: bench_turn_tables DIR [N]   (run under nice; N defaults to 100000)
+// LOADS in the environment sets how many tables are loaded, N at most
+// (2000 when it is not set); a 99% figure needs some hundreds to mean much.
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "Lobby.h"
 #include "Secrets.h"
@@ -47,6 +54,46 @@
 }
 
 double msSince(Clock::time_point start) { return std::chrono::duration<double, std::milli>(Clock::now() - start).count(); }
+
+// How long one kind of work took, each time it was done, in milliseconds.
+// The room for all `count` times is written when this is made, so memory
+// measured from then on does not grow with the times themselves.
+class Timings {
+public:
+    explicit Timings(int count) : ms_(static_cast<std::size_t>(std::max(0, count))) {}
+
+    // Call it `count` times at most.
+    void add(double ms) { ms_[added_++] = ms; }
+    double total() const { return std::accumulate(ms_.begin(), ms_.end(), 0.0); }
+    double worst() const { return ms_.empty() ? 0 : *std::max_element(ms_.begin(), ms_.end()); }
+
+    // Where the times lie, and which were the slowest, numbered from 1 in
+    // the order they were added; prints nothing when there are none.
+    void printSpread(const char* what) const {
+        if (ms_.empty()) return;
+        std::vector<std::size_t> order(ms_.size());
+        std::iota(order.begin(), order.end(), std::size_t{0});
+        std::sort(order.begin(), order.end(), [this](std::size_t a, std::size_t b) { return ms_[a] < ms_[b]; });
+        // The shortest time that at least `percent` in a hundred do not exceed.
+        const auto within = [&](std::size_t percent) {
+            const std::size_t rank = (order.size() * percent + 99) / 100;
+            return ms_[order[rank - 1]];
+        };
+        std::printf("  %s: median %.3f ms, 90%% within %.3f ms, 99%% within %.3f ms\n", what, within(50), within(90),
+                    within(99));
+        std::printf("  slowest %s:", what);
+        const std::size_t shown = std::min<std::size_t>(5, order.size());
+        for (std::size_t k = 0; k < shown; ++k) {
+            const std::size_t at = order[order.size() - 1 - k];
+            std::printf("%s %.3f ms (number %zu)", k == 0 ? "" : ",", ms_[at], at + 1);
+        }
+        std::printf("\n");
+    }
+
+private:
+    std::vector<double> ms_;
+    std::size_t added_ = 0;
+};
 
 // One human seat and six computers, played at LEVEL1 until the human seat
 // is to move after `rounds` rounds: the stored lines of such a game.
@@ -147,7 +194,7 @@
 
     // Players coming back, one table each: each reconnect loads its table.
     const int loads = std::min(count, std::getenv("LOADS") ? std::atoi(std::getenv("LOADS")) : 2000);
-    double worst = 0, total = 0;
+    Timings loading(loads);  // made before the memory is read, so it is not counted as the tables'
     const long rssLoaded = rssKiB();
     for (int i = 0; i < loads; ++i) {
         const int pick = static_cast<int>((static_cast<long long>(i) * 7919) % count);
@@ -157,25 +204,27 @@
         const nlohmann::json m = {{"type", "reconnect"}, {"code", codeOf(pick)}, {"seat", 1}, {"token", tokenOf(pick)}};
         const auto t0 = Clock::now();
         lobby.received(who, m.dump(), now);
-        const double ms = msSince(t0);
-        total += ms;
-        worst = std::max(worst, ms);
+        loading.add(msSince(t0));
         if (lobby.findTable(codeOf(pick)) == nullptr) std::printf("table %s did not load\n", codeOf(pick).c_str());
     }
     std::printf("load one table on reconnect: mean %.3f ms, worst %.3f ms over %d; RSS +%ld KiB for them (%.1f KiB a table)\n",
-                total / loads, worst, loads, rssKiB() - rssLoaded, double(rssKiB() - rssLoaded) / loads);
+                loading.total() / loads, loading.worst(), loads, rssKiB() - rssLoaded,
+                double(rssKiB() - rssLoaded) / loads);
+    loading.printSpread("loads");
     for (int i = 0; i < loads; ++i) lobby.disconnected(static_cast<ConnId>(i + 1), now);
 
     // The store's part of a load: the same tables read, not replayed.
-    double reading = 0;
+    // In the same order, so a number means the same table in both spreads.
+    Timings reading(loads);
     for (int i = 0; i < loads; ++i) {
         const int pick = static_cast<int>((static_cast<long long>(i) * 7919) % count);
         const auto t0 = Clock::now();
         const auto stored = store.table(codeOf(pick));
-        reading += msSince(t0);
+        reading.add(msSince(t0));
         if (!stored || stored->lines.empty()) std::printf("table %s is not stored\n", codeOf(pick).c_str());
     }
-    std::printf("of which reading the store: mean %.3f ms; replaying and answering: mean %.3f ms\n", reading / loads,
-                (total - reading) / loads);
+    std::printf("of which reading the store: mean %.3f ms; replaying and answering: mean %.3f ms\n",
+                reading.total() / loads, (loading.total() - reading.total()) / loads);
+    reading.printSpread("reads");
     return 0;
 }
